The soak renders as fast as it can and times only the run as a whole. A block that takes longer to render than it lasts would be a dropout in a host, but here it disappears into the total. At the end of a run I want the mean and slowest block times for studio mode and live mode separately, when the slowest block came, and how many blocks were late. An optional fourth argument should set how many late blocks are allowed, and the run should fail above that number. Without that argument, late blocks must not affect the exit code.

The soak takes `started` once before the loop, and `elapsed()` always measures from that point, so every time it can give is cumulative. That shows throughput, but an audio plug-in also has a deadline for each block. A processor can be many times faster than real time on average and still miss the deadline now and then, and nothing around the `processBlock` call notices when it does.

The deadline follows from the arguments. With the default 512 samples at 48000 Hz a block lasts about 10.67 ms, and 30 minutes of audio is 168750 blocks. Suppose one of them takes 25 ms. Under the present code those 25 ms vanish in the wall time of the whole run, and the return value depends only on `grew` and `nonFinite`, so the program exits with 0. With the new code that block counts as late, and it appears as the slowest block of its mode unless a slower one exists, together with its position in minutes.

I take the clock immediately before and after `processor.processBlock`, and leave `applyPendingParameterChanges` outside the measurement. The comment on that call says it stands in for the processor's timer on the message thread, so in a host its cost does not count against the audio deadline. Synthesising the voice and building the MIDI are the soak's own work, so they stay outside too. Timing the whole loop iteration would need fewer clock reads, but it would blame the processor for the harness.

The two modes deserve separate figures. The processor runs a different talkbox in live mode, and the pitch shifter belongs to studio mode, so their costs probably differ and one combined mean would describe neither. `isLiveModeActive()` reports the mode the audio thread runs, whereas `isLiveModeRequested()` reports what the parameter asks for, and the active mode follows the request only after a short fade. I therefore use the active one, read right after the block. A block in which the switch happens is counted under the mode in force when it ends, which is accurate enough for this report.

A small `BlockTimes` struct in the anonymous namespace holds the count, the total, the slowest time with its position, and the number of late blocks. Two instances cover the two modes and share the same accumulation and printing. I prefer this to keeping every duration for percentiles. This program watches its own resident memory and tolerates only 1024 KiB of growth. At eight bytes each, 168750 durations would take about 1318 KiB, so the measurement itself could trigger the memory failure. Fixed counters cannot do that.

Late blocks must not fail a run by default. The measurement is wall time, so another process on the machine can delay a block that the processor itself handles quickly. Existing invocations with up to three arguments should keep their exit code, so `lateBlocksAllowed` defaults to -1, and any negative value means that late blocks are only reported. A value of 0 allows none, and a larger value leaves room for interference from the machine. The limit applies to the sum over both modes, because a dropout is a dropout in either.

For the 25 ms example, passing `30 48000 512 0` today gives 0, because the fourth argument is never read. Under the new code `lateBlocks` is 1, which exceeds 0, so the program prints a FAIL line and returns 1. Passing `30 48000 512 1` with the same single late block returns 0, because the comparison is strictly greater than. A block that takes exactly as long as it lasts is not late either, since `add` also compares strictly.

Some inputs need care. A short run, or one in which the live parameter never takes effect, may leave one mode without any blocks. `print` then says so instead of dividing by zero for the mean. The fourth argument goes through `std::atoi` like the block size, so text that is not a number becomes 0. That is the strictest limit, so a typing mistake cannot silently turn the check off. The usage message does not need a new rejection case, because every integer has a meaning here.

The comment at the top and the usage text both describe the arguments, and the comment also lists the reasons for failure, so both have to mention the new option. I print the length of a block just before the per-mode lines, because a slowest time in milliseconds means little without the deadline beside it. These lines come before any FAIL line, so the figures stay together and the verdict comes last.

Timing on real hardware is not repeatable, so a test should not pin the millisecond figures. What it can pin down is the accumulation: durations below, equal to and above the block length should give exactly one late block, and the slowest position should belong to the longest duration. For the whole program, a run without the fourth argument should exit as it does now, however many late blocks it reports.

@@ -1,9 +1,11 @@
 // Soak: one processor renders a long stretch of audio (30 minutes by default) as fast as it can, with
 // every parameter moving slowly, notes changing and a voice at its input. It reports the resident
 // memory after the first minute and every five minutes after it, and fails when the memory grew past
-// the first minute's figure or an output sample was not finite.
+// the first minute's figure or an output sample was not finite. At the end it reports how long the
+// blocks of each mode took to render and how many were late, that is, took longer than they last; given
+// a number of late blocks allowed, it also fails when there were more.
 //
-//   parlotron-soak [minutes] [sample rate] [block size]
+//   parlotron-soak [minutes] [sample rate] [block size] [late blocks allowed]
 #include "PluginProcessor.h"
 
 #include <chrono>
@@ -29,6 +31,36 @@
 // Growth allowed after the first minute for the allocator's own bookkeeping: anything that grows with
 // the audio rendered passes it within minutes.
 constexpr long growthToleranceKiB = 1024;
+
+// Wall time spent in processBlock by the blocks of one mode. Running figures only: a list of every
+// block's time would grow the memory that the soak watches.
+struct BlockTimes
+{
+    void add (double seconds, double blockSeconds, double position) noexcept
+    {
+        ++blocks;
+        total += seconds;
+        if (seconds > blockSeconds)
+            ++late;
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestPosition = position;
+        }
+    }
+
+    void print (const char* mode) const
+    {
+        if (blocks == 0)
+            std::printf ("%s mode: no blocks\n", mode);
+        else
+            std::printf ("%s mode: %ld blocks, mean %.3f ms, slowest %.3f ms (%.1f min in), %ld late\n", mode, blocks,
+                         1000.0 * total / (double) blocks, 1000.0 * slowest, slowestPosition / 60.0, late);
+    }
+
+    long blocks = 0, late = 0;
+    double total = 0.0, slowest = 0.0, slowestPosition = 0.0; // seconds; the position is in the audio rendered
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,9 +68,10 @@
     const double minutes = argc > 1 ? std::atof (argv[1]) : 30.0;
     const double rate = argc > 2 ? std::atof (argv[2]) : 48000.0;
     const int blockSize = argc > 3 ? std::atoi (argv[3]) : 512;
+    const int lateBlocksAllowed = argc > 4 ? std::atoi (argv[4]) : -1; // negative: late blocks are only reported
     if (minutes <= 0.0 || rate <= 0.0 || blockSize <= 0)
     {
-        std::fprintf (stderr, "usage: parlotron-soak [minutes] [sample rate] [block size]\n");
+        std::fprintf (stderr, "usage: parlotron-soak [minutes] [sample rate] [block size] [late blocks allowed]\n");
         return 2;
     }
 
@@ -62,6 +95,9 @@
     float loudest = 0.0f;
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&started] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
+
+    const double blockSeconds = blockSize / rate;
+    BlockTimes studioTimes, liveTimes;
 
     juce::int64 nextReport = minuteSamples;
     for (juce::int64 done = 0; done < totalSamples; done += blockSize)
@@ -96,7 +132,11 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (int) (2000.0 * std::sin (t))), at);
         }
 
+        // Only the audio thread's work is timed; a block that switches mode counts for the new one.
+        const auto blockStarted = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        const double blockWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStarted).count();
+        (processor.isLiveModeActive() ? liveTimes : studioTimes).add (blockWall, blockSeconds, t);
         processor.applyPendingParameterChanges(); // the processor's timer, on this message thread
 
         for (int c = 0; c < 2; ++c)
@@ -131,10 +171,18 @@
                  firstMinuteKiB, finalKiB, largestKiB);
     std::printf ("loudest sample %.3f, non-finite samples %ld\n", loudest, nonFinite);
 
+    std::printf ("a block lasts %.3f ms\n", 1000.0 * blockSeconds);
+    studioTimes.print ("studio");
+    liveTimes.print ("live");
+
     const bool grew = firstMinuteKiB > 0 && largestKiB > firstMinuteKiB + growthToleranceKiB;
     if (grew)
         std::printf ("FAIL: resident memory grew by %ld KiB after the first minute\n", largestKiB - firstMinuteKiB);
     if (nonFinite > 0)
         std::printf ("FAIL: %ld output samples were not finite\n", nonFinite);
-    return grew || nonFinite > 0 ? 1 : 0;
+    const long lateBlocks = studioTimes.late + liveTimes.late;
+    const bool tooManyLate = lateBlocksAllowed >= 0 && lateBlocks > lateBlocksAllowed;
+    if (tooManyLate)
+        std::printf ("FAIL: %ld blocks were late, %d allowed\n", lateBlocks, lateBlocksAllowed);
+    return grew || nonFinite > 0 || tooManyLate ? 1 : 0;
 }
